`stepweave-host params` can only print its whole table. It refuses every argument except help, so finding one lane's controls, or the parameters a lane section's presets store, means reading every row, and a script has to cut apart padded columns. Let `--lane`, `--section`, `--kind` and `--find` narrow the list together, with `--lane` repeatable and accepting `none`. Let `--tsv` print tab-separated lines that also give the preset section and state record. A choice that no parameter fits should exit with status 1. The help should explain the options and name the lanes. Plain `params` must print what it prints now.

Today `kwParamsVerb` looks at its arguments only to find `--help` or `-h`. Anything else throws a `UsageError` with the text "params takes no argument: " and the offending word. With no arguments it loads the module, prints a header line, walks every index below `kHostParamCount`, prints a row for each and ends with a count. There is no way to ask for less than that, and no other layout.

The information needed to narrow the list is already at hand. `printParameter` calls `laneOf` for the lane suffix and `IsBool` to choose between the switch and percent wording. `kwRecordLabel` turns `laneSection` into a section name with `presetSectionName`. The gap is therefore in the command line and the output, and no new knowledge about parameters has to be gathered. Host indices run from 0 to 116, so a reader who wants one lane currently has to search 117 rows.

The table is also a poor source for a script. The name is padded to 18 characters, the lane is buried at the end of a sentence after "; lane ", and the default is rounded to six significant digits by `%-9.6g`. The table does not mention the state record or the preset section at all, although `kwRecordLabel` gives the host index when it describes a record. Somebody going from a parameter to its record has no direct route.

I want the options to combine as a conjunction: a parameter is listed when it fits each option that is given. `--lane` is the one that can usefully be repeated, because a parameter has at most one lane, and requiring two lanes at once would never match. Its values therefore collect in a vector, and a parameter passes when its own lane is among them. If `--section`, `--kind` or `--find` is repeated, the last value counts.

`laneOf` returns -1 when no lane claims an index, and that gives me `--lane none` almost for free. I store -1 in the same vector and compare it with the result of `laneOf`, so the parameters outside the lanes can be listed without a second flag. Lane names are compared without regard to case. An unknown name is a usage error that spells out the lanes from `kLaneDefs`, and the help prints the same list, so the names are not typed into the help text a second time.

Section and lane are separate questions, so they stay separate options. The comment in `kwRecordLabel` already says that lane presets store a parameter too and that the section may not be the lane's own. `--section` takes a number from 1 to 14 or a name. I refuse 0, because it stands for the whole program and `laneSection` uses 0 for a parameter that no lane section stores. Accepting it would list exactly the wrong parameters.

I considered leaving the filtering to `grep` and adding only the tab-separated output. That would cover lanes and names, but a person at a terminal would then lose the aligned table and its header. I also considered gathering the chosen parameters first and printing afterwards. That would change what plain `params` does when the plug-in lacks an index: today the header and the earlier rows are already out before `fail` reports the missing one. Filtering inside the existing loop keeps that order.

The arguments go through `OptionReader`, which already raises the usual usage error when an option lacks its value. It walks in order, so `params --help x` still prints the help and returns 0, and `params x --help` still throws on `x`. I keep the refusal text "params takes no argument: " for any word the verb does not know. It reads a little loosely now that options exist, but anything that matches on it today keeps working.

Take `params --kind switch`. Under the present lines, the first argument throws "params takes no argument: --kind" before the module is even loaded. Under the new ones, `--kind` takes `switch` as its value, the loop passes over each parameter whose `IsBool` is false, and the closing line reads "N of 117 host parameters; render --bypass sets the master bypass", with N being the number of rows. `params --kind knob` is a usage error that names the two accepted words.

Take also a percent parameter whose normalised default is one third. The table shows 0.333333 and 33.33%, and it goes on doing so. With `--tsv` the default column holds 0.333333333, because I use `%.9g` there, while the shown column holds the same 33.33%. Both layouts get that text from one helper, `shownDefault`, which keeps the On and Off rule at 0.5 and the 32-byte buffer that `printParameter` has now.

The tab-separated form begins with a line of column names and has no closing count, so that every later line is a parameter. A missing lane, section or record leaves its column empty instead of dropping it, which keeps the column positions fixed. The record number comes from `findParamDef`, which answers -1 when no definition has the index, and a definition may itself carry a negative record number for a button that is never stored. Both cases give an empty record column. I do not escape tabs in names, since the plug-in's parameter names are probably plain words.

A choice may fit nothing, for example `--find` with a misspelt word. I return 1 with a line on stderr, so that a script notices. The column names have already gone to stdout by then, because rows are printed as they are found, and I accept that. An empty `--find` text sets no condition, which agrees with the idea that every name contains the empty string, and the closing line then remains the plain one.

Two comments become false and have to change. The note above the loop says that the number listed equals `kHostParamCount` whenever 0 is returned, which will hold only when nothing narrows the list. The opening description of the file also says that the verb lists every host parameter. In `kwRecordLabel` I replace the inline section lookup with the same helper that the tab-separated output uses. The label stays the same, because the condition and the call simply move.

Tests should first pin down plain `params`: the same header, the same rows, the same closing line and exit status 0. Then `--lane none` combined with each lane name in one command should list every parameter, and `--kind switch` and `--kind percent` together should account for all of them without overlap. For `--tsv`, each line should have eight columns even where some are empty. The refusals worth checking are an unknown lane, section 0, section 15, an unknown kind and an option without its value, and a search that matches nothing should return 1.

@@ -1,5 +1,6 @@
 /*
- * Backs three things: the params verb, which lists every host parameter; the --set key lookup; and
+ * Backs three things: the params verb, which lists the host parameters, all of them or those its
+ * options choose, as a table or as tab-separated lines; the --set key lookup; and
  * the words that name state records and file kinds. laneOf maps an engine index to the lane that
  * owns it, and printParameter, objectKind and kwRecordLabel all use it. kwOtherKindReason judges
  * bytes that were read against the kind a command wants, and returns empty to accept them.
@@ -17,6 +18,8 @@
 #include "tools/stepweave-host/KwHostArgs.h"
 #include "tools/stepweave-host/KwStateWalk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,13 +31,25 @@
 {
 using namespace kwhost;
 
-const char* const kParamsHelp = R"(usage: stepweave-host params
+const char* const kParamsHelp = R"(usage: stepweave-host params [--lane LANE]... [--section SECTION] [--kind KIND] [--find TEXT] [--tsv]
 
 Lists every host parameter the plug-in offers, as the host sees it: its index (what render --set INDEX=VALUE
 takes), its name (what --set NAME=VALUE takes), its range, its default (what a new instance holds, its
 default program applied) and how the host shows its value. Every
 host parameter takes a normalised value from 0 to 1; a switch is off below 0.5 and on from 0.5. The master
 bypass is not among them: render takes --bypass for it.
+
+These options narrow the list; a parameter is listed when it fits each one that is given:
+  --lane LANE        the controls of a lane, by its name, or with "none" those of no lane; given again, the
+                     lanes are listed together
+  --section SECTION  what the presets of a lane section store, by its number (1 to 14) or its name
+  --kind KIND        switch or percent
+  --find TEXT        the names that hold TEXT, upper and lower case alike
+A choice that no parameter fits ends with exit status 1.
+
+--tsv prints tab-separated lines for a script: first the column names (index, name, kind, default, shown,
+lane, section, record), then a line for each parameter. The section is the one whose presets store the
+parameter, the record its number in a saved state; a column that does not apply is left empty.
 )";
 
 // The lane whose controls include the engine index, or -1.
@@ -76,6 +91,108 @@
     }
     // No lane claims the index; callers then leave out the lane words.
     return -1;
+}
+
+// The lane section whose presets store the parameter too, by its name; null when none does.
+const char* storingSection(const KwParamDef& param)
+{
+    return param.laneSection > 0 ? presetSectionName(static_cast<uint32_t>(param.laneSection)) : nullptr;
+}
+
+// The definition behind a host parameter index, or null when no record has it.
+const KwParamDef* definitionOf(int index)
+{
+    const int at = findParamDef(index);
+    return at >= 0 ? &kParamDefs[at] : nullptr;
+}
+
+// Every lane's name in chain order, for the help and for a --lane that names none of them.
+std::string laneNames()
+{
+    std::string names;
+    for (const KwLaneDef& s : kLaneDefs)
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+enum class ListedKind
+{
+    any,
+    switches,
+    percents,
+};
+
+// What the options of the params verb choose; as it starts out, every host parameter as a table.
+struct ParamChoice
+{
+    std::vector<int> lanes; // lane indices, -1 for the parameters of no lane; empty: any
+    int section = 0;        // the lane section 1..14, 0: any
+    ListedKind kind = ListedKind::any;
+    std::string text; // what the name must hold; empty: any name
+    bool tsv = false;
+
+    bool narrows() const { return !lanes.empty() || section > 0 || kind != ListedKind::any || !text.empty(); }
+};
+
+// The lane a --lane value names, or -1 for "none", as laneOf answers for a parameter of no lane.
+int laneChoice(const std::string& word)
+{
+    if (::strcasecmp(word.c_str(), "none") == 0)
+        return -1;
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        if (::strcasecmp(word.c_str(), kLaneDefs[lane].name) == 0)
+            return lane;
+    throw UsageError{"--lane takes a lane's name or none, not " + word + " (the lanes: " + laneNames() + ")"};
+}
+
+// The lane section a --section value names, by number or by name.
+int sectionChoice(const std::string& word)
+{
+    long number = 0;
+    const bool isNumber = parseLong(word, &number);
+    for (const PresetSectionDef& def : kPresetSectionDefs)
+    {
+        // Section 0 is the whole program, while a laneSection of 0 means that no lane section stores it.
+        if (def.id == 0)
+            continue;
+        if (isNumber ? static_cast<long>(def.id) == number : ::strcasecmp(word.c_str(), def.name) == 0)
+            return static_cast<int>(def.id);
+    }
+    throw UsageError{"--section takes a lane section's number from 1 to 14 or its name, not " + word};
+}
+
+ListedKind kindChoice(const std::string& word)
+{
+    if (word == "switch")
+        return ListedKind::switches;
+    if (word == "percent")
+        return ListedKind::percents;
+    throw UsageError{"--kind takes switch or percent, not " + word};
+}
+
+// Whether the name holds the text (which is not empty), upper and lower case alike.
+bool nameHolds(const std::string& name, const std::string& text)
+{
+    const auto same = [](char a, char b)
+    { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Whether the parameter fits each option that was given.
+bool isChosen(const ParamChoice& choice, const AAX_IParameter& p, int index)
+{
+    const std::vector<int>& lanes = choice.lanes;
+    if (!lanes.empty() && std::find(lanes.begin(), lanes.end(), laneOf(index)) == lanes.end())
+        return false;
+    if (choice.section > 0)
+    {
+        const KwParamDef* param = definitionOf(index);
+        if (!param || param->laneSection != choice.section)
+            return false;
+    }
+    if (choice.kind != ListedKind::any && p.IsBool() != (choice.kind == ListedKind::switches))
+        return false;
+    return choice.text.empty() || nameHolds(p.Name(), choice.text);
 }
 
 // What an object record holds, by the object it is bound to.
@@ -106,23 +223,42 @@
     return "object";
 }
 
-void printParameter(const AAX_IParameter& p, int index)
-{
-    const bool isSwitch = p.IsBool();
-    // What a fresh instance holds (its default program applied), as the host shows it.
+// What a fresh instance holds (its default program applied), as the host shows it.
+std::string shownDefault(const AAX_IParameter& p)
+{
     const double fresh = p.GetNormalizedDefaultValue();
+    if (p.IsBool())
+        return fresh >= 0.5 ? "On" : "Off";
     // 32 bytes holds "100.00%"; snprintf truncates rather than overflows if the default ever falls
     // outside 0..1.
     char shown[32];
-    if (isSwitch)
-        std::snprintf(shown, sizeof shown, "%s", fresh >= 0.5 ? "On" : "Off");
-    else
-        std::snprintf(shown, sizeof shown, "%.2f%%", fresh * 100.0);
+    std::snprintf(shown, sizeof shown, "%.2f%%", fresh * 100.0);
+    return shown;
+}
+
+// One line of --tsv, its columns in the order of the names printed in kwParamsVerb.
+void printTsvLine(const AAX_IParameter& p, int index)
+{
+    const int lane = laneOf(index);
+    const KwParamDef* param = definitionOf(index);
+    const char* section = param ? storingSection(*param) : nullptr;
+    // A negative record number marks a button, which no state stores.
+    std::string record;
+    if (param && param->recordNumber >= 0)
+        record = std::to_string(param->recordNumber);
+    std::printf("%d\t%s\t%s\t%.9g\t%s\t%s\t%s\t%s\n", index, p.Name(), p.IsBool() ? "switch" : "percent",
+                p.GetNormalizedDefaultValue(), shownDefault(p).c_str(), lane >= 0 ? kLaneDefs[lane].name : "",
+                section ? section : "", record.c_str());
+}
+
+void printParameter(const AAX_IParameter& p, int index)
+{
     const int lane = laneOf(index);
     // The columns line up with the header printed in kwParamsVerb; the lane suffix appears only
     // when laneOf finds a lane.
-    std::printf("%5d  %-18s  0..1   %-9.6g %-8s  %s%s%s\n", index, p.Name(), fresh, shown,
-                isSwitch ? "switch: Off below 0.5, On from 0.5" : "percent: 0.00% to 100.00%",
+    std::printf("%5d  %-18s  0..1   %-9.6g %-8s  %s%s%s\n", index, p.Name(), p.GetNormalizedDefaultValue(),
+                shownDefault(p).c_str(),
+                p.IsBool() ? "switch: Off below 0.5, On from 0.5" : "percent: 0.00% to 100.00%",
                 lane >= 0 ? "; lane " : "", lane >= 0 ? kLaneDefs[lane].name : "");
 }
 
@@ -137,33 +273,64 @@
 {
     // Arguments are checked in order, so "params --help x" prints the help and returns 0, while
     // "params x --help" throws on x.
-    for (int i = 0; i < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+    ParamChoice choice;
+    OptionReader options(argc, argv);
+    while (options.next())
+    {
+        const std::string option = options.option();
+        if (option == "--help" || option == "-h")
         {
             std::fputs(kParamsHelp, stdout);
+            std::printf("\nThe lanes: %s\n", laneNames().c_str());
             return 0;
         }
-        throw UsageError{std::string("params takes no argument: ") + argv[i]};
+        if (option == "--lane")
+            choice.lanes.push_back(laneChoice(options.value()));
+        else if (option == "--section")
+            choice.section = sectionChoice(options.value());
+        else if (option == "--kind")
+            choice.kind = kindChoice(options.value());
+        else if (option == "--find")
+            choice.text = options.value();
+        else if (option == "--tsv")
+            choice.tsv = true;
+        else
+            throw UsageError{"params takes no argument: " + option};
     }
     KwHostModule module;
     KwHostInstance instance;
     std::string error;
     if (!loadInstance(module, instance, &error))
         return fail(error), 1;
-    std::printf("index  name                range  default (shown)     display\n");
+    std::fputs(choice.tsv ? "index\tname\tkind\tdefault\tshown\tlane\tsection\trecord\n"
+                          : "index  name                range  default (shown)     display\n",
+               stdout);
     int listed = 0;
     // Each index is looked up by its decimal string ID; one missing parameter ends the listing
-    // with exit status 1, so listed equals kHostParamCount whenever 0 is returned.
+    // with exit status 1, chosen or not, so without a narrowing option listed equals
+    // kHostParamCount whenever 0 is returned.
     for (int index = 0; index < kHostParamCount; ++index)
     {
         const AAX_IParameter* p = instance.effect()->Parameters().GetParameterByID(std::to_string(index).c_str());
         if (!p)
             return fail("the plug-in offers no host parameter " + std::to_string(index)), 1;
-        printParameter(*p, index);
+        if (!isChosen(choice, *p, index))
+            continue;
+        if (choice.tsv)
+            printTsvLine(*p, index);
+        else
+            printParameter(*p, index);
         ++listed;
     }
-    std::printf("%d host parameters; render --bypass sets the master bypass\n", listed);
+    if (listed == 0)
+        return fail("no host parameter fits the options given"), 1;
+    // No count ends the tab-separated form: after the column names, every line is a parameter.
+    if (choice.tsv)
+        return 0;
+    if (choice.narrows())
+        std::printf("%d of %d host parameters; render --bypass sets the master bypass\n", listed, kHostParamCount);
+    else
+        std::printf("%d host parameters; render --bypass sets the master bypass\n", listed);
     return 0;
 }
 
@@ -244,8 +411,7 @@
     if (lane >= 0)
         label += std::string(", lane ") + kLaneDefs[lane].name;
     // Lane presets store it too; name that section where it is not the lane's own.
-    const char* section =
-        param->laneSection > 0 ? presetSectionName(static_cast<uint32_t>(param->laneSection)) : nullptr;
+    const char* section = storingSection(*param);
     // A null section name adds nothing; a name equal to the lane's own is left out because it
     // would repeat the lane.
     if (section && (lane < 0 || std::strcmp(section, kLaneDefs[lane].name) != 0))
